The fake web's answers in the logo tests are written as bare values, so a reader has to remember which string is the body and which the error text. Make each spelled-out answer say what its values mean, with the tests checking the same things.

The logo tests fill `http.answers`, and the `answer` field of the `cases` table, with positional `HttpResult` initializers such as `{true, png.toStdString(), {}}`. `HttpResult` holds `ok`, `body` and `error`, and the last two are both `std::string`. Nothing at the point of use tells them apart, which is why the first of these tests carries a comment giving the order. The `cases` table and the test with two logos rely on the same order without that reminder.

The shared string type is also a small trap. If someone writes `{true, {}, png.toStdString()}`, it compiles, but the picture lands in `error` and the body is empty. Designated initializers remove the guesswork: the value stands beside its field name, and C++20 rejects designators that are out of declaration order. The program already needs C++20, because `stationrec.h` uses `std::bit_cast`. I prefer this to a pair of helper functions for good and failed answers, because the names already exist in `HttpResult` and the table should keep showing each answer in full. With the names in place, the comment about the order has nothing left to explain and can go.

The values themselves must not move. The "not an image" row gives `ok` true, `body` `<html>not found</html>` and an empty `error` today, and it gives the same with `.ok = true, .body = "<html>not found</html>", .error = {}`. The "failed" row still has `ok` false, an empty `body` and `Connection refused` as its `error`. The oversized body stays at `logoByteLimit + 1` characters, and the oversized picture stays `logoSideLimit + 1` wide.

I keep the empty fields written out, although they could be omitted. `body` and `error` have no default member initializers, so leaving one out would probably draw a missing-initializer warning under strict flags. The rows refused by their address keep `{}` as their answer, since it has no values to name. No new case is needed, because the existing checks receive the same answers as before.

@@ -114,8 +114,7 @@
         QTemporaryDir folder;
         FakeHttpRequests http;
         const QByteArray png = pngOf({16, 16}, Qt::green);
-        // An answer holds success, the body and the error text, in that order.
-        http.answers[logoAddress] = {true, png.toStdString(), {}};
+        http.answers[logoAddress] = {.ok = true, .body = png.toStdString(), .error = {}};
         StationLogo logos(http, folder.filePath(QStringLiteral("logos")));
         QImage shown;
         int answers = 0;
@@ -155,12 +154,15 @@
             HttpResult answer;
             bool asked;
         } cases[] = {
-            {"not an image", logoAddress, {true, "<html>not found</html>", {}}, true},
-            {"failed", logoAddress, {false, {}, "Connection refused"}, true},
-            {"too many bytes", logoAddress, {true, std::string(logoByteLimit + 1, 'x'), {}}, true},
+            {"not an image", logoAddress, {.ok = true, .body = "<html>not found</html>", .error = {}}, true},
+            {"failed", logoAddress, {.ok = false, .body = {}, .error = "Connection refused"}, true},
+            {"too many bytes",
+             logoAddress,
+             {.ok = true, .body = std::string(logoByteLimit + 1, 'x'), .error = {}},
+             true},
             {"too large a picture",
              logoAddress,
-             {true, pngOf({logoSideLimit + 1, 8}, Qt::blue).toStdString(), {}},
+             {.ok = true, .body = pngOf({logoSideLimit + 1, 8}, Qt::blue).toStdString(), .error = {}},
              true},
             {"a file on disk", "file:///etc/passwd", {}, false},
             {"no address", "", {}, false},
@@ -200,8 +202,8 @@
         FakeHttpRequests http;
         const std::string other = "https://other.example/logo.png";
         // The two pictures differ in width, 8 and 4, so the width told shows which one arrived.
-        http.answers[logoAddress] = {true, pngOf({8, 8}, Qt::green).toStdString(), {}};
-        http.answers[other] = {true, pngOf({4, 4}, Qt::green).toStdString(), {}};
+        http.answers[logoAddress] = {.ok = true, .body = pngOf({8, 8}, Qt::green).toStdString(), .error = {}};
+        http.answers[other] = {.ok = true, .body = pngOf({4, 4}, Qt::green).toStdString(), .error = {}};
         StationLogo logos(http, folder.path());
         QStringList told;
         logos.request(logoAddress, [&](const QImage&) { told << QStringLiteral("first"); });
